The icon tool writes one fixed set of sizes, 256, 128, 64, 48, 32 and 16, both into mainicon.ico and as separate PNG files. Icon groups and installed PNGs often need different sets: 20 or 24 pixels in the group, 512 for a PNG. Let callers choose each set with `--ico-sizes <list>` and `--png-sizes <list>` after the output folder, as comma-separated pixel sizes. Accept 16 to 256 for the icon and 16 to 1024 for PNGs. Refuse malformed lists, repeated sizes and unknown options with a message and exit code 2, before writing anything. Running with only the folder must produce the same files as today.

The program takes exactly one argument today. Anything other than `argc == 2` prints a usage line and returns 2, so there is no way to influence which images come out. The sizes are the constant array `kSizes`, which holds 256, 128, 64, 48, 32 and 16. Changing the set means changing the source.

That one array serves two outputs. The loop in `main` renders each size once, writes it as `partsview-<size>.png`, and also pushes it into `images`, which later becomes the body of `mainicon.ico`. The separate files and the icon group therefore always hold the same sizes. This coupling is the awkward part. An icon group benefits from in-between sizes such as 20, 24 or 40 pixels for scaled displays, whereas a PNG for installing may well be wanted at 512, which an icon entry cannot describe.

The simplest idea is to add a few numbers to `kSizes`. I decide against it, because it would put extra PNG files into every output folder and make every icon larger, including for callers who are content with the present six. It would also leave 512 impossible, since the same array feeds the icon directory. A single `--sizes` option has that last problem too: its upper limit would have to be the icon's limit, and the PNG files would inherit it for no reason. Two independent lists fit the two outputs that the program really has.

The upper limit for the icon follows from the directory entry. Width and height are each written with a width of 1 byte, and 256 is expressed as 0. A size of 512 has no representation there, so the icon list has to stop at 256. The PNG files have no such field. I still want a bound there, so that a typing slip does not ask for an enormous surface, and 1024 is a generous one. The lower bound is 16 for both, because that is the smallest size produced today and a resistor with colour bands has little left to show below it.

On the command line, the folder stays the first argument and the options follow it. With only the folder given, `argv[1]` is taken as the folder whatever its text is, exactly as now, so an existing build rule with one argument keeps working. Since every option carries one value, a valid call always has an even `argc`: 2 for the folder alone, 4 with one option, 6 with both. An odd count means a missing value or a stray argument, and that leads to the usage text. Because the count is checked first, reading `argv[i + 1]` inside the loop is always in range.

The default lists are copies of `kSizes` held in an `Options` struct. An option replaces its own list and leaves the other alone, so `--ico-sizes` by itself still yields the usual six PNG files. If the same option appears twice, the later one wins, which is the common convention and needs no special handling.

`ParseSizes` needs to be strict about its input. `std::stoi` alone would accept `48px` as 48 and would throw on an empty string or on a very long number. I therefore check first that the item is not empty, has at most four characters and consists of digits only. An item that fails this check keeps the value 0, which falls below `kMinSize` and reaches the same message as a number out of range. One message covers both cases, and it quotes the offending item together with the permitted range.

The splitting loop runs while `start <= list.size()`, with `<=` on purpose. For the list `256,` the first item ends at position 3, so `start` becomes 4, which equals the length. The loop then sees one more, empty item and refuses it. An entirely empty list is refused in the same way, so neither output can end up with no sizes at all. For a well-formed list, the last item sets `start` to one past the length and the loop ends.

A repeated size also deserves a refusal. In the icon it would produce two entries of the same dimensions, and for the PNG files it would write the same file twice. Dropping the duplicate silently would be possible, but a repeated number is more likely a slip for another size, so a message is more helpful. The accepted list is then sorted from large to small. The built-in array has that order already, so the icon directory keeps one consistent order however the caller types the list.

In `main`, the single loop becomes two: the first writes the PNG files and the second collects the icon images. A size in both lists is rendered twice, which is a small waste in a tool that draws a handful of shapes. Sharing surfaces between the lists would need a lookup that costs more to read than it saves. The order of the output stays as it is: the PNG files come first, a failed write among them still returns 1, and `mainicon.ico` is written last. The 256-pixel icon image is still PNG data and the others still go through `Bitmap`.

The directory loop must change along with this. It reads `kSizes[i]` for the dimensions while it takes the lengths from `images[i]`. If only the rendering followed the chosen list, the second entry of a 256,48 icon would be labelled 128. It has to index the same list that filled `images`, namely `options.ico_sizes`. The image count and the starting `offset` come from `images.size()` already, so they follow without any change.

As an example, take `out --ico-sizes 16,256,24`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the list becomes 256, 24, 16, the directory has three entries whose width bytes are 0, 24 and 16, and the first image starts at 6 + 16 * 3 = 54. The six usual PNG files are written as well. With only `out`, `images` has six elements and the first offset is 102, both before and after.

As a second example, `out --ico-sizes 512` stops with the message that "512" is not a size from 16 to 256 and returns 2, while `out --png-sizes 512` writes `partsview-512.png` and an icon with the default six sizes. All options are parsed before the first `Render` call, so a bad second option leaves no half-finished output from the first. What the tool does not do is clean up: PNG files from an earlier run with a longer list stay in the folder.

A test should pin down first that the call with only the folder gives the same bytes as before for the icon and the six PNG files. It should then read the directory of a custom icon and compare the count, the width bytes and the offsets with the list. The refusals worth covering are `256,`, an empty list, `48px`, 15, 257 for the icon, 1025 for the PNG files, `32,32`, an unknown option and an option without its value. Each of them should return 2 and leave the folder untouched. I also want to look at a 24-pixel image by eye, because the drawing probably has details tuned to the present sizes.

@@ -1,11 +1,15 @@
-// Draws the program icon, a resistor on a rounded tile, at the six sizes of
-// MAINICON and writes them as one icon group (the 256-pixel image as PNG,
-// the others as 32-bit bitmaps) and as separate PNG files for installing.
+// Draws the program icon, a resistor on a rounded tile, and writes it as one
+// icon group (the 256-pixel image as PNG, the others as 32-bit bitmaps) and
+// as separate PNG files for installing. Both have the six sizes of MAINICON
+// unless an option names others.
 //
-//   make_main_icon <output folder>
+//   make_main_icon <output folder> [--ico-sizes <list>] [--png-sizes <list>]
 //   -> mainicon.ico, partsview-256.png ... partsview-16.png
+//
+// A list holds pixel sizes separated by commas, such as 256,48,32,24,16.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +19,13 @@
 #include <vector>
 
 namespace {
+// Sizes of both outputs when no option names others.
 constexpr int kSizes[] = {256, 128, 64, 48, 32, 16};
+// Limits for sizes given as options. An icon entry has one byte each for
+// width and height (0 means 256), so larger images exist only as PNG files.
+constexpr int kMinSize = 16;
+constexpr int kMaxIcoSize = 256;
+constexpr int kMaxPngSize = 1024;
 
 void RoundedRectangle(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
@@ -132,20 +142,85 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
 }
+
+struct Options {
+  std::string folder;
+  std::vector<int> ico_sizes = std::vector<int>(std::begin(kSizes), std::end(kSizes));
+  std::vector<int> png_sizes = std::vector<int>(std::begin(kSizes), std::end(kSizes));
+};
+
+// Reads a list such as "256,48,16" into sizes, largest first. On a bad list
+// prints what is wrong and leaves sizes alone.
+bool ParseSizes(const std::string& option, const std::string& list, int max_size,
+                std::vector<int>& sizes) {
+  std::vector<int> parsed;
+  size_t start = 0;
+  // "<=" so that an empty list or a trailing comma gives an empty item.
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    int size = 0;
+    if (!item.empty() && item.size() <= 4 &&
+        item.find_first_not_of("0123456789") == std::string::npos)
+      size = std::stoi(item);
+    if (size < kMinSize || size > max_size) {
+      std::fprintf(stderr, "%s: \"%s\" is not a size from %d to %d\n", option.c_str(),
+                   item.c_str(), kMinSize, max_size);
+      return false;
+    }
+    if (std::find(parsed.begin(), parsed.end(), size) != parsed.end()) {
+      std::fprintf(stderr, "%s: size %d is given twice\n", option.c_str(), size);
+      return false;
+    }
+    parsed.push_back(size);
+    start = end + 1;
+  }
+  std::sort(parsed.rbegin(), parsed.rend());
+  sizes = parsed;
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <output folder> [--ico-sizes <list>] [--png-sizes <list>]\n",
+               program);
+}
+
+// The folder comes first, then options with one value each.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) {
+    PrintUsage(argv[0]);
+    return false;
+  }
+  options.folder = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--ico-sizes") {
+      if (!ParseSizes(option, argv[i + 1], kMaxIcoSize, options.ico_sizes)) return false;
+    } else if (option == "--png-sizes") {
+      if (!ParseSizes(option, argv[i + 1], kMaxPngSize, options.png_sizes)) return false;
+    } else {
+      PrintUsage(argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-    return 2;
-  }
-  const std::string folder = argv[1];
-  std::vector<std::string> images;
-  for (int size : kSizes) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  for (int size : options.png_sizes) {
     cairo_surface_t* surface = Render(size);
     const std::string png = Png(surface);
-    if (!WriteFile(folder + "/partsview-" + std::to_string(size) + ".png", png)) return 1;
-    images.push_back(size == 256 ? png : Bitmap(surface, size));
+    cairo_surface_destroy(surface);
+    if (!WriteFile(options.folder + "/partsview-" + std::to_string(size) + ".png", png)) return 1;
+  }
+  std::vector<std::string> images;
+  for (int size : options.ico_sizes) {
+    cairo_surface_t* surface = Render(size);
+    images.push_back(size == 256 ? Png(surface) : Bitmap(surface, size));
     cairo_surface_destroy(surface);
   }
   std::string ico;
@@ -154,7 +229,7 @@
   PutLE(ico, static_cast<uint32_t>(images.size()), 2);
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    const int size = kSizes[i];
+    const int size = options.ico_sizes[i];
     PutLE(ico, size == 256 ? 0 : static_cast<uint32_t>(size), 1);
     PutLE(ico, size == 256 ? 0 : static_cast<uint32_t>(size), 1);
     PutLE(ico, 0, 1);  // no palette
@@ -166,5 +241,5 @@
     offset += static_cast<uint32_t>(images[i].size());
   }
   for (const std::string& image : images) ico += image;
-  return WriteFile(folder + "/mainicon.ico", ico) ? 0 : 1;
-}
+  return WriteFile(options.folder + "/mainicon.ico", ico) ? 0 : 1;
+}
